HostBlock spells out the same sequence three times: get memory from the C heap, check it, store the pointer, record the capacity. It appears in reserve and in two branches of release, so a change to how a block is resized must be repeated in each. State the sequence once and make release simpler to follow, with the same results for callers, including when the heap is exhausted.

HostBlock keeps a pointer and a capacity that must always change together. Today reserve does this after a realloc, release does it after a malloc when m_p is null, and release does it again after a realloc when the block is much larger than its contents. The three copies differ only in what happens on failure: reserve returns false, the null branch returns nullptr, and the shrinking branch carries on with the block it has. The shared part deserves one definition, and the reaction to failure can stay with each caller.

I put the shared part in a file-local function, resizeBlock, which takes the pointer and the capacity by reference and reports success as a bool. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Having release call reserve for the shrink is not possible either, because reserve returns true at once when n is at most m_nCapacity, so it never makes a block smaller.

The malloc branch needs no code of its own, because realloc with a null pointer behaves as malloc. It also needs no explicit null test. A null m_p goes with a capacity of 0, and nFit is at least 1, so reserve(nFit) allocates in exactly that case. When m_p is set, the capacity is at least 1 and should be at least m_nSize, so reserve(nFit) returns true without touching the heap. This relies on m_nSize never exceeding the capacity. A caller that broke that rule would probably have written past the block already.

Take a block that was never written to. Today release computes nFit as 1, calls malloc(1) and sets the capacity to 1. With the new lines reserve(1) finds 1 greater than 0 and reallocs from null to 1 byte; the shrink test then compares 0 with 1 and does nothing. Take next a capacity of 4096 with 100 bytes used: 2048 is greater than 100, so the block is cut to 100 bytes both before and after. With 3000 bytes used, 2048 is not greater than 3000, and the block is handed over at its full 4096 bytes either way.

Failure needs the most care. resizeBlock must leave both references alone when realloc returns null, since the old block is then still valid. That keeps reserve's false harmless, lets release return nullptr with the block unchanged, and lets a failed shrink fall through to handing out the larger block, which is why its result is deliberately ignored. Tests should pin down that releasing an empty block gives a non-null address, that the bytes survive a release that shrinks, and that size and capacity are 0 afterwards so that the object can be filled again.

@@ -32,13 +32,18 @@
   return p;
 }
 
+// Makes the block at p n bytes large (n at least 1), a new block when p is
+// null. False when the heap is exhausted; p and nCapacity then stay.
+static bool resizeBlock(uint8_t*& p, size_t& nCapacity, size_t n) {
+  void* pNew = std::realloc(p, n);
+  if (!pNew) return false;
+  p = static_cast<uint8_t*>(pNew);
+  nCapacity = n;
+  return true;
+}
+
 bool HostBlock::reserve(size_t n) {
-  if (n <= m_nCapacity) return true;
-  void* p = std::realloc(m_p, n);
-  if (!p) return false;
-  m_p = static_cast<uint8_t*>(p);
-  m_nCapacity = n;
-  return true;
+  return n <= m_nCapacity || resizeBlock(m_p, m_nCapacity, n);
 }
 
 bool HostBlock::growFor(size_t n) {
@@ -60,20 +65,13 @@
 
 void* HostBlock::release() {
   const size_t nFit = m_nSize == 0 ? 1 : m_nSize;
-  if (m_p == nullptr) {
-    m_p = static_cast<uint8_t*>(std::malloc(nFit));
-    if (!m_p) return nullptr;
-    m_nCapacity = nFit;
-  } else if (m_nCapacity / 2 > nFit) {
-    // Give back what growth left over when it is most of the block; a block
-    // kept somewhat too large is harmless (and a failed shrink keeps it).
-    // Blocks of one size from call to call let the C heap hand the same
-    // memory out again rather than map fresh pages for every block.
-    if (void* p = std::realloc(m_p, nFit)) {
-      m_p = static_cast<uint8_t*>(p);
-      m_nCapacity = nFit;
-    }
-  }
+  // Allocates only when there is no block yet.
+  if (!reserve(nFit)) return nullptr;
+  // Give back what growth left over when it is most of the block; a block
+  // kept somewhat too large is harmless (and a failed shrink keeps it).
+  // Blocks of one size from call to call let the C heap hand the same
+  // memory out again rather than map fresh pages for every block.
+  if (m_nCapacity / 2 > nFit) resizeBlock(m_p, m_nCapacity, nFit);
   void* p = m_p;
   m_p = nullptr;
   m_nSize = 0;
